The TOML reader tests parse each refused text only on its own, as a whole document. A real settings file has readable lines above the bad byte, and the reported line number is what leads a user to it. Please also check the refused texts behind readable lines, including lines with non-ASCII strings, keys and comments. The error should keep its wording and column, and its line number should grow by the number of lines above. The text that begins with a byte-order mark is exempt, since it belongs at the start. Existing checks stay, and the readable lines must be shown to read.

The loop over `cases` hands `c.text` to `parse_toml` once, asserts that the result is not ok, and compares the full error with `c.error`. The text is always the entire document. The test therefore pins which error a bad byte gives and where, but only for a document made of that one snippet.

The place in the message matters most in a longer document. Errors here end in a form like "at line 1 column 16", and someone who edits a settings file by hand uses that to find the byte. If the line count went wrong after a comment or a string holding non-ASCII characters, a snippet parsed alone would probably not show it. For example, "\xEF\xBB\xBE" expects line 1 column 1, which a reader that never counted lines would also satisfy.

I could write more entries by hand, each with a few good lines in front and a larger line number. That would repeat texts the table already holds, and every new entry would need its own partner. The table already has what is needed: a text and its error. Putting readable lines in front should change one thing in that error, the line number, so I can derive the second expectation from the first. An entry added later then gets the same treatment without extra work.

The derivation goes into a small helper, `moved_down`. It finds the last " at line " in the expected error, reads the number after it, adds the count of lines put in front, and keeps the rest as it stands. I prefer this to splitting the expected error into message, line and column fields. The complete sentence in the table is easy to read and search for, and splitting it would mean rewriting every entry. The helper relies on the expected error containing a place, which an entry of this table has to have anyway.

The readable lines need some variety. Nine blank lines take an error from line 1 to line 10, so the number gains a digit. A comment with a non-ASCII character, an array with a non-ASCII string, and a table with a non-ASCII quoted key and value cover places where such characters are allowed. Each lead ends in a newline, so the refused text starts at column 1 of its own line and its column must not move. I count the newlines in the lead rather than storing a number beside it, so the two cannot drift apart.

Take the text "a = 1979-05-27T\xE3\x80\xB7". Today it is parsed once and must report line 1 column 16. With the change that check stays, and the same text behind the two-line `[lead]` table must report line 3 column 16 with the same wording. Behind the nine blank lines it must report line 10 column 16. Likewise "\xEF\xBB\xBE" must report line 10 column 1 behind the blank lines, in addition to line 1 column 1 on its own.

One entry cannot be moved. "\xEF\xBB\xBF\xD2\x99" starts with a byte-order mark, and the comment above it says that the point is the character right after that mark. Further down the document, the mark would itself be a stray character, so the entry would test something else even if the message happened to match. I give `Case` a flag, `only_at_start`, that defaults to false, and set it for this entry. An explicit flag states the reason in the table, whereas comparing the first three bytes inside the loop would hide it. The following entry, "\xEF\xBB\xBE", looks similar but is not a byte-order mark, so it takes part like the others.

The leads also need a check of their own. If one of them were refused, the loop would fail with a confusing place, and the cause would be hard to tell from a wrong line count. The second test is about text that still reads, so I extend it there. Each lead is followed by an `[after]` table with one non-ASCII string, and the document must parse and give that string back. Using a table header keeps the value's path the same even after the lead that opens `[lead]`.

On failure, the loop should say which combination went wrong, so both new assertions print the joined text, as the present one prints `c.text`. The first parse and its comparison stay ahead of the new part, so a text that is wrong on its own is still reported in its plain form.

The rest is small. Counting newlines needs `<algorithm>`, and I include the string, string view and `std::ptrdiff_t` headers that the new helper uses directly. No production code has to change: `parse_toml` already takes a string view, so a joined `std::string` passes straight in. I expect the reader to satisfy the new expectations, because they only ask it to count lines it has already accepted, but running the suite still has to confirm that.

@@ -4,15 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lw::storage::config {
 namespace {
 
 using namespace std::string_literals;
 
+// Whole lines that read without an error, to be put before another text.
+constexpr std::string_view kReadableLeads[] = {
+    // Blank lines, enough for a line number of two digits.
+    "\n\n\n\n\n\n\n\n\n",
+    // Non-ASCII text where it is allowed: a comment, a string, a quoted key.
+    "# \xC2\xA1hola!\n",
+    "lead = [\"\xC2\xA1\",'x']\n",
+    "[lead]\n\"cl\xC3\xA9\" = 'd\xC3\xA9j\xC3\xA0'\n",
+};
+
+// How many lines a text put after `lead` moves down.
+std::ptrdiff_t line_count(std::string_view lead) {
+    return std::count(lead.begin(), lead.end(), '\n');
+}
+
+// The expected error `error`, which ends in " at line L column C", with
+// `lines` added to its line number.
+std::string moved_down(const std::string& error, std::ptrdiff_t lines) {
+    constexpr std::string_view mark = " at line ";
+    const std::size_t begin = error.rfind(mark) + mark.size();
+    const std::size_t end = error.find(' ', begin);
+    const std::ptrdiff_t line = std::stoi(error.substr(begin, end - begin));
+    return error.substr(0, begin) + std::to_string(line + lines) + error.substr(end);
+}
+
 TEST(TomlReader, BytesTheReaderCannotTakeAreAParseError) {
     struct Case {
         std::string text;
         std::string error;
+        // The text makes its point only at the start of a document.
+        bool only_at_start = false;
     };
     const Case cases[] = {
         // A non-ASCII character where a value starts.
@@ -30,7 +62,8 @@
         // A character of the ranges the reader's white-space test fails on,
         // where that test runs: after a byte-order mark, where a value goes
         // on, and after the white space a line-ending backslash skips.
-        {"\xEF\xBB\xBF\xD2\x99", "Error while parsing: unexpected character outside a string or comment at line 1 column 1"},
+        {"\xEF\xBB\xBF\xD2\x99", "Error while parsing: unexpected character outside a string or comment at line 1 column 1",
+         /*only_at_start=*/true},
         {"\xEF\xBB\xBE", "Error while parsing: unexpected character outside a string or comment at line 1 column 1"},
         {"a = 1979-05-27T\xE3\x80\xB7",
          "Error while parsing: unexpected character outside a string or comment at line 1 column 16"},
@@ -55,6 +88,15 @@
         auto parsed = parse_toml(c.text);
         ASSERT_FALSE(parsed.ok()) << c.text;
         EXPECT_EQ(parsed.error().full(), c.error);
+
+        // Behind readable lines the same error moves down with the text.
+        if (c.only_at_start) continue;
+        for (std::string_view lead : kReadableLeads) {
+            const std::string text = std::string(lead) + c.text;
+            auto moved = parse_toml(text);
+            ASSERT_FALSE(moved.ok()) << text;
+            EXPECT_EQ(moved.error().full(), moved_down(c.error, line_count(lead))) << text;
+        }
     }
 }
 
@@ -85,6 +127,13 @@
     EXPECT_EQ((*nested)["inl"]["k"].value<std::string>(), "\xC2\xA1");
     EXPECT_EQ((*nested)["d"]["\xC2\xA1"]["e"].value<std::int64_t>(), 1);
     EXPECT_TRUE((*nested)["s"]["\xC2\xA1"].is_table());
+
+    // The lines put before the refused texts read, and so does what follows.
+    for (std::string_view lead : kReadableLeads) {
+        auto led = parse_toml(std::string(lead) + "[after]\nlast = \"\xC2\xA1\"\n");
+        ASSERT_TRUE(led.ok()) << led.error().full();
+        EXPECT_EQ((*led)["after"]["last"].value<std::string>(), "\xC2\xA1");
+    }
 }
 
 }  // namespace
